When the user goes back to a document whose preview was kept, the page comes back at its old pixel scroll position. If the window's width, the zoom or the style changed meanwhile, the page is laid out anew, and that position then shows other text than the reader left.

A kept page that was scrolled down should come back with about the same text at the top of the view, even when its layout has moved. If the view was still where it had been put for the caret, the caret's line should be in view afterwards. A page whose layout has not moved should keep the reader's scroll position.

The preview keeps a document's page while another one shows. `keepPage` swaps `known` into a `Kept` and hands the page over, and `showKept` gives the page back to the view and swaps `known` in again. `appsplitter.cpp` calls both, so this is the path a user takes between documents.

`Kept` holds only two things, the page and the `Knowledge` about it. The reader's place is not among them as such. It survives only as the page's own scroll position, which is a number of pixels from the top of a particular layout.

That number stops meaning much once the layout changes. The comment in `setShownPage` says that a page shown again takes the view's look and zoom as they are now, and the view may also have another width by then. Text then wraps differently and everything above the reader grows or shrinks. Nothing in `showKept` makes up for that. QtWebKit probably scales the scroll position for a pure zoom, but that cannot account for lines that wrap in other places.

Take a paragraph whose box starts at 1000 and is 200 pixels high, with the view scrolled to 1050. The window is made narrower while the page is kept, and on return the paragraph starts at 1500 and is 300 high. Today the view stays around 1050, which is now well above the paragraph, so the reader has to search for the place.

What I want to remember is a place in the content: which element lies at the top of the view, and how far down that element the view's top is. In the example the share is 50 of 200, or 0.25. On return the target is 1500 plus 0.25 times 300, which is 1575, about the same words.

One simpler approach is to save the scroll position as a share of the whole page height. It goes wrong as soon as the page does not stretch evenly, for instance when pictures keep their size while paragraphs grow. Another is to always go to the caret on return, but that throws away the place of someone who scrolled off to read. An element with a share inside it avoids both.

A top-level element can be very tall, such as a long list or a `<div>` around most of a document, so a share of it alone would be coarse. `elementAt` therefore goes inward for as long as some child lies across the height in question. If the view's top falls in a gap between two top-level elements, it takes the next one below, and the share is held at 0 so that the view starts with that element. In a gap between the children of a tall element it stays with the outer element, which is less exact but still close.

For example, with the view at 990 and the next box starting at 1000, the raw share would be slightly negative, and it becomes 0. If that element later starts at 1500, the view goes to 1500. A view at the very top of its page needs no element, because the top stays the top in any layout. Recording one there would push the page down by its margin, so `notePlace` looks for an element only when the scroll position is above 0.

A page whose layout did not move must not be scrolled for the reader's place. I store the element's box as well and compare it on return. If the box is equal, or if the element no longer takes any room, the scroll position is left alone. This keeps the plain switch between two documents as it is now and avoids rounding drift when the user goes back and forth.

The caret needs care, because `contentsResized` moves the view to a caret that is out of sight whenever the scroll position equals `known.pinnedY`. Laying the page out inside `restorePlace` can emit that very signal. I therefore set `pinnedY` to -1 before the layout, so that the caret does not pull the view away while the place is being worked out. If nothing moved, the old value goes back.

If the view was still pinned when the page was kept, `showCaret(false)` runs at the end. It moves the view only when the caret's line is out of sight, and it pins the view at its new position, so pictures that arrive later are still followed. If the reader had scrolled away and the page did move, `pinnedY` stays at -1. The old value belongs to the old layout, and the new scroll position could match it by accident.

A page that was loaded but whose caret has not been shown yet is a separate case. `loadedSinceShown` marks it, and its scroll position is not a place anyone chose. `notePlace` records nothing then, and `restorePlace` returns at once, so the next reveal still finds the flag set.

The code can live in `Kept` itself, since that struct is defined in this source file and, as a nested type, may use the view's private functions. No declaration elsewhere has to change, and the signatures of `keepPage` and `showKept` stay as they are. The element handle belongs to the kept page, and as a later member of `Kept` it is destroyed before the page. The test for a pinned view is now needed in two places, so it becomes the small helper `isScrolledTo`, which `contentsResized` uses too.

A test should scroll a long page to the middle of a known paragraph, keep it, resize the view, show it again and check that the same paragraph lies across the view's top. A second case without a resize should find the same scroll position. A third should call `followSource`, change the width while the page is kept and check that the caret's line is within the view. The cost is a layout and a walk over siblings per switch of documents, and none of it runs on a keystroke.

@@ -47,6 +47,49 @@
     return names;
 }
 
+// Whether the frame is scrolled to height `y`; no frame is at a negative
+// one, which stands for no height at all.
+bool isScrolledTo(const QWebFrame *frame, int y)
+{
+    return y >= 0 && frame->scrollPosition().y() == y;
+}
+
+// The first child of `parent` that lies across height `y` of the page; null
+// when none does. Elements that take no room are passed over.
+QWebElement childAcross(const QWebElement &parent, int y)
+{
+    for (QWebElement e = parent.firstChild(); !e.isNull(); e = e.nextSibling()) {
+        const QRect box = e.geometry();
+        if (!box.isEmpty() && box.top() <= y && box.bottom() >= y)
+            return e;
+    }
+    return QWebElement();
+}
+
+// The first child of `parent` that starts below height `y` of the page.
+QWebElement childBelow(const QWebElement &parent, int y)
+{
+    for (QWebElement e = parent.firstChild(); !e.isNull(); e = e.nextSibling()) {
+        const QRect box = e.geometry();
+        if (!box.isEmpty() && box.top() > y)
+            return e;
+    }
+    return QWebElement();
+}
+
+// The innermost element across height `y` of the page: the item of a long
+// list rather than the list. In a gap between two top-level elements, the
+// one below it.
+QWebElement elementAt(const QWebElement &body, int y)
+{
+    QWebElement found = childAcross(body, y);
+    if (found.isNull())
+        return childBelow(body, y);
+    for (QWebElement inner = found; !inner.isNull(); inner = childAcross(inner, y))
+        found = inner;
+    return found;
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -57,8 +100,20 @@
 // A document's page with what the preview knows of it.
 struct AppPreview::Kept
 {
+    // Notes what `view` shows at its top, before the page leaves it.
+    void notePlace(const AppPreview &view);
+    // Puts `view`, which shows the page again, back on what it showed.
+    void restorePlace(AppPreview &view) const;
+
     std::unique_ptr<PreviewPage> page;
     Knowledge known;
+    // The element at the top of the view, its box then, and how far down
+    // the box the view began (0 to 1). Null for a page at its very top.
+    QWebElement topElement;
+    QRect topBox;
+    double topShare = 0.0;
+    // The view was still where it had been put for the caret.
+    bool onCaret = false;
 };
 
 AppPreview::AppPreview(QWidget *parent)
@@ -74,7 +129,8 @@
 void AppPreview::setShownPage(PreviewPage *page)
 {
     // The look and the zoom are the view's: a page shown again takes them
-    // as they are now. Setting a page resets its palette.
+    // as they are now, and may be laid out anew for them; the reader's place
+    // in it is for Kept to find again. Setting a page resets its palette.
     const QPalette palette = previewPage->palette();
     const QUrl sheet = previewPage->settings()->userStyleSheetUrl();
     const qreal zoom = zoomFactor();
@@ -92,6 +148,7 @@
 std::shared_ptr<AppPreview::Kept> AppPreview::keepPage()
 {
     auto kept = std::make_shared<Kept>();
+    kept->notePlace(*this);
     std::swap(known, kept->known);
     // Not the view's child any more: a view deletes the child page it lets go.
     PreviewPage *shown = previewPage;
@@ -109,6 +166,7 @@
     // The empty page goes with the view's letting go of it.
     setShownPage(page);
     std::swap(known, kept->known);
+    kept->restorePlace(*this);
 }
 
 bool AppPreview::setDocumentPath(const QString &path)
@@ -611,7 +669,7 @@
 // scroll it), the caret's line is kept in it.
 void AppPreview::contentsResized()
 {
-    if (known.pinnedY >= 0 && page()->mainFrame()->scrollPosition().y() == known.pinnedY)
+    if (isScrolledTo(page()->mainFrame(), known.pinnedY))
         showCaret(false);
 }
 
@@ -636,6 +694,46 @@
     showCaret(true);
 }
 
+// A scroll position in pixels means something only in the layout it was
+// read in. The element at the view's top, and how far into it the view
+// began, hold in any other.
+void AppPreview::Kept::notePlace(const AppPreview &view)
+{
+    // A page just loaded has no place yet: the caret is still to be shown.
+    if (view.known.loadedSinceShown)
+        return;
+    view.layOut();
+    const QWebFrame *frame = view.page()->mainFrame();
+    onCaret = isScrolledTo(frame, view.known.pinnedY);
+    const int y = frame->scrollPosition().y();
+    if (y <= 0)
+        return;
+    topElement = elementAt(view.bodyElement(), y);
+    topBox = topElement.geometry();
+    if (!topBox.isEmpty())
+        topShare = std::max(double(y - topBox.top()) / topBox.height(), 0.0);
+}
+
+// Scrolls only when the layout moved the element or changed its size; a
+// view that was on the caret has the caret's line in it afterwards.
+void AppPreview::Kept::restorePlace(AppPreview &view) const
+{
+    if (topElement.isNull() && !onCaret)
+        return;
+    // The layout may report a new page height: the caret must not draw the
+    // view away before the place is found.
+    const int pinnedY = view.known.pinnedY;
+    view.known.pinnedY = -1;
+    view.layOut();
+    const QRect box = topElement.geometry();
+    if (!box.isEmpty() && box != topBox)
+        view.scrollTo(box.top() + int(topShare * box.height()));
+    else
+        view.known.pinnedY = pinnedY;
+    if (onCaret)
+        view.showCaret(false);
+}
+
 void AppPreview::scrollTo(int target)
 {
     QWebFrame *frame = page()->mainFrame();
